An INI file saved as UTF-16 by a text editor or another program looks empty to both INI file classes. Its sections are not found, reads return their defaults, and a write mixes UTF-8 into the UTF-16 bytes. Please make TMemIniFile and TIniFile read well-formed UTF-16 files that start with a byte-order mark, in either byte order. Saving over such a file should keep its encoding, so the program that made it can still read it. If the new content has no UTF-16 form, save it as the bytes it is today. Files that are not such UTF-16 must read and save as before.

ReadFile opens the file, passes everything ReadToEnd returns to the TIniDocument constructor, and copies the case setting over. Nothing between the stream and the document asks how the bytes encode text. The document's header says that it takes UTF-8 and drops a leading UTF-8 byte-order mark, so a UTF-16 file gets there as text with a strange first character and a NUL beside every ASCII letter.

Take a little-endian file holding "[A]", a line feed, "k=1" and a line feed. That is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. Under the present lines the first line starts with byte FF, not with "[", so by the document's parsing rules it is no header. The key line then belongs to no section. ReadString("A", "k", "0") therefore returns "0", although the file says 1, and no error tells the user why.

Writing is worse than reading. UpdateFile and TIniFile::Change both pass the document's Text() straight to WriteFileAtomically. If "2" is written to key k of section A, the document does not know that section, so by its rules it appends a new one in single-byte characters. The saved file is then UTF-16 at the front and UTF-8 at the end, and the program that created it probably cannot read the tail.

The conversion belongs at the file boundary, in this file. TIniDocument works on UTF-8 throughout, and its section and key comparisons, value positions and line breaks all rely on that. If ReadFile hands it UTF-8, none of that has to change. Both classes load through ReadFile, so one place covers the constructor, Rename with Reload, and TIniFile's reloads.

For saving I need to know the encoding. Remembering it at load time would need a new member in the class, and for TMemIniFile it would answer the wrong question after a Rename without Reload, because the target is then another file. I look instead at the file about to be replaced: if it is UTF-16 now, the new content goes out in the same byte order. A missing file gives plain UTF-8. This means that a document written over an existing UTF-16 file takes that file's encoding even if it was loaded from elsewhere, so the comment on Rename has to say so.

Recognition has to be strict, because these classes are also handed files that merely happen to start with FF FE. DecodeUtf16 refuses an odd number of bytes, a surrogate without its partner, and a zero unit. When it refuses, DecodeFile returns the bytes untouched, so such a file reads exactly as it does today. Refusing the zero unit also settles UTF-32 little-endian, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 beginning with a NUL.

Strict decoding also makes the round trip lossless. Each accepted sequence of units has exactly one UTF-8 form and that form has exactly one way back, so the conversion adds no loss of its own to a file that is loaded and saved without changes. The byte-order mark needs little special treatment. U+FEFF is converted like any other character and becomes EF BB BF, which the document drops and remembers. EncodeUtf16 puts a mark in front only when the text does not already begin with one.

With the example file, the document now receives EF BB BF, "[A]", a line feed, "k=1" and a line feed. ReadString("A", "k", "0") returns "1". Writing "2" replaces that single character, and the result is encoded again as 18 bytes, with 32 00 where 31 00 stood. Characters beyond the basic plane go through surrogate pairs: U+1F600 is 3D D8 00 DE in the little-endian file and F0 9F 98 80 in the document.

Encoding can fail, because an AnsiString may hold bytes that are not valid UTF-8, for example a Latin-1 value passed by a caller, or a NUL. I do not want to raise there, since the same WriteString call succeeds today, and replacing the bad bytes would silently lose data. WriteTextFile then writes the document's own bytes, as it does now. The file leaves UTF-16 in that case, but nothing in it is lost. ReadUtf8 therefore has to reject overlong forms, encoded surrogates and values above 10FFFF, or an invalid text could slip through as something else.

Looking at the old file must not make a save fail that succeeds today. WriteFileAtomically replaces the file by renaming a new one over it, so it needs no read access to the old one and takes no lock on it. I open the old file with fmShareDenyNone, which takes no advisory lock either, and treat any failure to read it as plain UTF-8. The catch is deliberately broad: the real write follows immediately and reports its own errors.

The price is that each save reads the old file once more in full. I considered checking only the first two bytes, but the save has to reach the same verdict as the load, including for a file that carries the mark and is malformed further on. Otherwise a document that was loaded as raw bytes could be encoded on the way out. INI files are small, and the save already flushes a temporary file to disk, so I accept the extra read.

In TIniFile::Change the order of steps stays as it is. The edit still runs on a copy, the write happens before document_ is replaced, and the stamp is taken afterwards. document_ holds the UTF-8 form while the disk holds UTF-16, but the comparison is between file stamps and not contents, so the object's own write does not trigger a reload.

Callers need no change. QxAppIniFileStorage loads through Rename with Reload set to true and then reads the sections, so it gets the converted text automatically. If a caller checks the raw bytes with IsIniText before handing the file over, it would still turn UTF-16 away because of the NULs; that has to be checked separately.

Tests should load the same small document in both byte orders through both classes and compare sections and values, including a "°" and a character that needs a surrogate pair. They should write one value and compare the file byte for byte. For malformed input, an odd length, a lone surrogate and a UTF-32 mark should each load and save as raw bytes. A value that is invalid UTF-8, written to a UTF-16 file, should still be readable afterwards, and an ordinary UTF-8 file, with or without a mark, should save without conversion.

@@ -5,6 +5,9 @@
  * edits to Change as functions that report whether something changed. TMemIniFile loads its
  * document at construction and writes it out in UpdateFile, while TIniFile compares file stamps
  * before each access and writes each change at once.
+ *
+ * The document always holds UTF-8. A file in UTF-16 with a byte-order mark is converted when it is
+ * read, and a file that is replaced while it is in UTF-16 is written in UTF-16 again.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,128 @@
     return true;
 }
 
+// Utf8 also stands for every file that is not recognised as UTF-16; its bytes are taken as they are.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(AnsiString& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // Indexed by the number of bytes that follow the first one.
+    static constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | c >> (6 * more));
+    while (more-- > 0) text += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+}
+
+// Reads the character at pos and moves pos behind it. False when the bytes there are not valid UTF-8.
+bool ReadUtf8(std::string_view text, size_t& pos, char32_t& c)
+{
+    unsigned char lead = text[pos++];
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < more) return false;
+    c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = text[pos++];
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3F);
+    }
+    // A smaller character in this many bytes is an overlong form; surrogates are no characters.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// False for an odd number of bytes, an unpaired surrogate or a NUL, which UTF-32 also shows here.
+// The byte-order mark is converted like any character and so becomes the one of UTF-8.
+bool DecodeUtf16(std::string_view bytes, TTextEncoding encoding, AnsiString& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = encoding == TTextEncoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) << 8 | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0) return false;
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of DecodeUtf16. False when text is not valid UTF-8 or holds a NUL.
+bool EncodeUtf16(std::string_view text, TTextEncoding encoding, AnsiString& bytes)
+{
+    auto addUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bool highFirst = encoding == TTextEncoding::Utf16BigEndian;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    bytes.clear();
+    if (!text.starts_with(Utf8Mark)) addUnit(0xFEFF);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!ReadUtf8(text, pos, c) || c == 0) return false;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return true;
+}
+
+// Puts the text of a file's bytes into text and returns the encoding they were in.
+TTextEncoding DecodeFile(const AnsiString& bytes, AnsiString& text)
+{
+    TTextEncoding encoding = bytes.starts_with(Utf16LittleEndianMark) ? TTextEncoding::Utf16LittleEndian
+                             : bytes.starts_with(Utf16BigEndianMark)  ? TTextEncoding::Utf16BigEndian
+                                                                      : TTextEncoding::Utf8;
+    if (encoding != TTextEncoding::Utf8 && DecodeUtf16(bytes, encoding, text)) return encoding;
+    text = bytes;
+    return TTextEncoding::Utf8;
+}
+
+TTextEncoding EncodingOfFile(const AnsiString& fileName)
+{
+    if (!FileExists(fileName)) return TTextEncoding::Utf8;
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        AnsiString text;
+        return DecodeFile(ReadToEnd(&stream), text);
+    } catch (...) {
+        // A file that cannot be read can still be replaced, so this must not stop the write.
+        return TTextEncoding::Utf8;
+    }
+}
+
+// Replaces the file by text in the encoding that the file has now. A text without a UTF-16 form is
+// written as the bytes it is, so that none of it is lost.
+void WriteTextFile(const AnsiString& fileName, const AnsiString& text)
+{
+    TTextEncoding encoding = EncodingOfFile(fileName);
+    AnsiString bytes;
+    bool encoded = encoding != TTextEncoding::Utf8 && EncodeUtf16(text, encoding, bytes);
+    WriteFileAtomically(fileName, encoded ? bytes : text);
+}
+
 // Replaces the content of Strings by lines inside one update bracket.
 void FillStrings(TStrings* Strings, const std::vector<AnsiString>& lines)
 {
@@ -228,7 +354,9 @@
     TIniDocument document;
     if (FileExists(FileName())) {
         TFileStream stream(FileName(), fmOpenRead | fmShareDenyWrite);
-        document = TIniDocument(ReadToEnd(&stream));
+        AnsiString text;
+        DecodeFile(ReadToEnd(&stream), text);
+        document = TIniDocument(text);
     }
     // A new document ignores case, so the setting of the current one is carried over to survive a
     // reload.
@@ -246,7 +374,7 @@
 
 void TMemIniFile::UpdateFile()
 {
-    WriteFileAtomically(FileName(), document_.Text());
+    WriteTextFile(FileName(), document_.Text());
 }
 
 void TMemIniFile::Clear()
@@ -266,7 +394,7 @@
 }
 
 // Without Reload the document in memory stays, and the next UpdateFile writes it under the new
-// name.
+// name, in the encoding of the file that already has this name, if there is one.
 void TMemIniFile::Rename(const AnsiString& FileName, bool Reload)
 {
     SetFileName(FileName);
@@ -305,7 +433,7 @@
     ReloadIfChanged();
     TIniDocument edited = document_;
     if (!Edit(edited)) return;
-    WriteFileAtomically(FileName(), edited.Text());
+    WriteTextFile(FileName(), edited.Text());
     document_ = std::move(edited);
     // Taking the stamp again keeps the object's own write from looking like a foreign change and
     // causing a reload.
